The picker tests cover one choice, made from an empty field, and one way of leaving the sheet early: Escape on the section page. Please cover what users also do: replace a class that is already set, go back and take another level, open the sheet a second time, and pick a level that has to be scrolled to. Leaving without a section should keep the value from either page, with or without a value set, by Escape or when code closes the sheet. Also check that the required message goes away after a choice, and that a tap with no classes has no delayed effect. Existing checks must stay.

The picker's value is a class id that an enclosing form will probably send on, so the costly mistakes are a value that changes when the user did not choose, and a choice that does not arrive. The present tests catch some of this, but the path they take is narrow. I want to widen it without touching the picker itself, so each new expectation has to follow from the picker's declared behaviour or from checks that already hold.

The choosing test ends by asserting that errorText is still "Class is required" after a section has been chosen, with a comment saying that the message stays until the form checks its fields again. The second half of that sentence is not asserted. If validate left an old message in place once a value was set, these lines would still pass. The picker declares its check as failing only when the field is required and empty, so with id 4 chosen, validate must return nothing and errorText must be empty. Those two checks belong directly after the existing one.

The closing test has a similar limit. It starts with value 7, opens classLevel_0, presses Escape on the section page and expects 7, no reported change and "Class 10 - A". That is one point of departure and one way out. The user can also press Escape before opening any level, or after going back from the sections to the levels. A sheet can be closed by code too, and the picker promises no id whenever it closes without a choice.

I make that test table-driven and keep its name. The columns are the start value, whether a level is opened, whether the user then goes back, whether code closes the sheet, and the text expected in the field. The present scenario becomes the row that presses Escape at the sections with start 7, so its three closing checks survive with the same expected values. I prefer this to a separate test per case, because the steps differ only in these switches and the final checks are the same.

One row starts with no value. There the field must still read "Select class, then section" after the user opens Class 2 and presses Escape. This matters because a half-made choice leaking out is easiest to miss when there is no earlier value to compare with. As in the validation table, 0 stands for no value and becomes an empty optional in the test body.

For closing by code I use Overlay::handleOf on the sheet and close the handle it returns. The overlay documents that a handle closes its own entry only, and that close returns false when the entry was already closed, so wrapping the call in QVERIFY also confirms that the right entry was found. I leave out clicking beside the sheet. That would need a position or an object name for the scrim, and I would have to guess either one.

Each row finishes by opening the sheet again. The picker carries an m_picking flag, which probably guards against opening twice. If an early exit forgot to reset such a flag, the value would be intact but the field would be dead. Checking only the value would miss that. I drain the event loop before the value checks, so that anything the closing has posted has run by then.

Replacing a choice needs a test of its own. With kExample and start 7, the field shows Class 10 - A. The test opens Class 10, waits for its single tile "A / Class 10 - A", goes back, opens Class 2 and waits for its two tiles. Waiting for the complete list of titles matters here, because a tile left over from Class 10 would make the list differ. Up to that point changes must be empty. Pressing classSection_1 must then give value 3, changes of {3} and the text "Class 2 - B".

The same test then opens the sheet a second time and chooses Class 10, section A. The value returns to 7 and changes becomes {3, 7}. Comparing the whole list shows that each choice is reported once and in order. A picker that reported the old choice again on the second visit would give a longer list. I do not choose the section that is already set, because nothing declared says whether that counts as a change.

The long list is the other gap. The sheet height test measures a scrolling list but only ever clicks classLevel_0. I add a test with sixty levels, which cannot plausibly fit in a 720-pixel window. It first verifies that classLevel_59 is out of view, then scrolls to it with ensureWidgetVisible, waits until whollyInView holds and clicks the tile with the mouse. Its only section is "A / Class 60 - A", and choosing it must give the value 60.

That test needs the same generated rows as the height test, which builds them inline. I move the generation into a numberedLevels function in the anonymous namespace. The output is the same as now: for three levels the ids are 1, 2 and 3, plus section B of Class 1 with id 100. The inline comment says that 100 lies beyond the highest generated id, 20, which would be wrong with sixty levels. The comment on the function therefore states the real condition, that the number of levels stays below 100. The remark about the number of the last tile stays in the height test, where it is used.

Two small helpers keep the new tests readable. openSheet clicks the field and waits until the page of levels is visible, so each use also asserts that a visit starts there, including the second one. pressTile waits until a named tile is visible and then clicks it. Both return a bool instead of using QVERIFY inside, because QVERIFY returns from the function it stands in, and a failure inside a helper would not stop the calling test. The caller wraps them in QVERIFY, so a failure is reported at the step that caused it.

The test for an empty list of classes checks hasModal right after click, which catches a sheet opened directly from the signal. It would miss one opened from posted work. I add a drain and a second look, and I also assert that the tap has set no value and reported no change. The existing check that the field is still required stays as it is.

What remains uncertain is timing. The sheet is probably deleted some time after it closes, so the tests poll for its absence with QTRY_VERIFY and never assume that it vanishes at once. The value is polled after a choice as well, as the existing test does. The opening comment of the file also needs a few more words, since it lists what is covered and would otherwise omit choosing again and leaving without a choice.

@@ -1,6 +1,7 @@
 // The class and section picker: the levels and sections it offers, the text it shows, its
-// validation inside a form, choosing through its two-page sheet as a user would, and the
-// sheet's height from a few tiles to more than fit.
+// validation inside a form, choosing and choosing again through its two-page sheet as a user
+// would, leaving the sheet without a choice, and the sheet's height from a few tiles to more
+// than fit.
 #include "screens/administration/class_section_picker.h"
 #include "screens/screen_fixture.h"
 #include "support/settle.h"
@@ -55,6 +56,18 @@
 const char *kExample = R"([{"class_name":"Class 10","section":"A","id":7},
                            {"class_name":"Class 2","section":"B","id":3},
                            {"class_name":"Class 2","section":"A","id":4}])";
+
+// The rows of a school with the levels Class 1 to Class `levels`, as JSON text. Each level has a
+// section A whose id is the level's number. Class 1 has a section B as well, so its section page
+// has two tiles; that row's id is 100, so `levels` has to stay below 100.
+std::string numberedLevels(int levels)
+{
+    Json rows = Json::array();
+    for (int i = 1; i <= levels; ++i)
+        rows.push_back({{"class_name", "Class " + std::to_string(i)}, {"section", "A"}, {"id", i}});
+    rows.push_back({{"class_name", "Class 1"}, {"section", "B"}, {"id", 100}});
+    return rows.dump();
+}
 
 } // namespace
 
@@ -118,6 +131,30 @@
                           + tile->findChild<QLabel *>(QStringLiteral("tileSubtitle"))->text();
         }
         return titles;
+    }
+
+    // Clicks the field and waits for the sheet with its levels in front, where every visit starts.
+    // False when they do not come up.
+    bool openSheet()
+    {
+        QTest::mouseClick(fieldButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] {
+            auto *levels = f.find<QWidget>(QStringLiteral("classPickerLevels"));
+            return levels && levels->isVisible();
+        });
+    }
+
+    // Presses a tile of the open sheet once its page is in front. False when it does not come up.
+    bool pressTile(const QString &name)
+    {
+        QPushButton *tile = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            tile = f.find<QPushButton>(name);
+            return tile && tile->isVisible();
+        });
+        if (shown)
+            tile->click();
+        return shown;
     }
 
 private slots:
@@ -220,6 +257,62 @@
         QCOMPARE(picker->shownText(), QStringLiteral("Class 2 - A"));
         // The message stays until the enclosing form checks its fields again.
         QCOMPARE(picker->errorText(), QStringLiteral("Class is required"));
+        // With a value set, that next check passes and takes the message away.
+        QVERIFY(!picker->validate());
+        QCOMPARE(picker->errorText(), QString());
+    }
+
+    void choosingAgainReplacesTheValue()
+    {
+        QVERIFY(openPicker(kExample, 7, true));
+        QVERIFY(!picker->showsPlaceholder());
+        QVERIFY(openSheet());
+        // Into Class 10 first, then back and into Class 2: the sections are those of the level
+        // chosen last, and nothing is reported on the way.
+        QVERIFY(pressTile(QStringLiteral("classLevel_1")));
+        QTRY_COMPARE(tileTitles(QStringLiteral("classSection_")), (QStringList{"A / Class 10 - A"}));
+        sheet()->findChild<QToolButton *>(QStringLiteral("classPickerBack"))->click();
+        QVERIFY(pressTile(QStringLiteral("classLevel_0")));
+        QTRY_COMPARE(tileTitles(QStringLiteral("classSection_")), (QStringList{"A / Class 2 - A", "B / Class 2 - B"}));
+        QVERIFY(changes.isEmpty());
+        QVERIFY(pressTile(QStringLiteral("classSection_1")));
+        QTRY_VERIFY(!sheet());
+        QTRY_COMPARE(picker->value(), std::optional<qint64>(3));
+        QCOMPARE(changes, QList<qint64>{3});
+        QCOMPARE(picker->shownText(), QStringLiteral("Class 2 - B"));
+
+        // A second visit replaces the first choice and is reported after it.
+        QVERIFY(test::drainEvents());
+        QVERIFY(openSheet());
+        QVERIFY(pressTile(QStringLiteral("classLevel_1")));
+        QVERIFY(pressTile(QStringLiteral("classSection_0")));
+        QTRY_VERIFY(!sheet());
+        QTRY_COMPARE(picker->value(), std::optional<qint64>(7));
+        QCOMPARE(changes, (QList<qint64>{3, 7}));
+        QCOMPARE(picker->shownText(), QStringLiteral("Class 10 - A"));
+    }
+
+    void choosingALevelOutOfView()
+    {
+        const std::string classes = numberedLevels(60);
+        QVERIFY(openPicker(classes.c_str(), std::nullopt, true));
+        QVERIFY(picker->showsPlaceholder());
+        QVERIFY(openSheet());
+        QVERIFY(test::drainEvents());
+        auto *scroll = sheet()->findChild<QScrollArea *>(QStringLiteral("classLevelScroll"));
+        QVERIFY(scroll);
+        auto *last = sheet()->findChild<QPushButton *>(QStringLiteral("classLevel_59"));
+        QVERIFY(last);
+        QVERIFY(!whollyInView(last));
+        scroll->ensureWidgetVisible(last);
+        QTRY_VERIFY(whollyInView(last));
+        click(last);
+        QTRY_COMPARE(tileTitles(QStringLiteral("classSection_")), (QStringList{"A / Class 60 - A"}));
+        QVERIFY(pressTile(QStringLiteral("classSection_0")));
+        QTRY_VERIFY(!sheet());
+        QTRY_COMPARE(picker->value(), std::optional<qint64>(60));
+        QCOMPARE(changes, QList<qint64>{60});
+        QVERIFY(!picker->showsPlaceholder());
     }
 
     // The sheet opens as high as its tiles, at most 74 % of the window, in a low and a high
@@ -239,15 +332,8 @@
     {
         QFETCH(int, levels);
         QFETCH(int, windowHeight);
-        Json rows = Json::array();
-        // Ids and level numbers run from 1 to `levels`, one section each. The levels sort by
-        // number, so the last tile is classLevel_ followed by levels - 1.
-        for (int i = 1; i <= levels; ++i)
-            rows.push_back({{"class_name", "Class " + std::to_string(i)}, {"section", "A"}, {"id", i}});
-        // Gives Class 1 a second section, so its section page has two tiles. Id 100 lies beyond
-        // the highest generated id, 20.
-        rows.push_back({{"class_name", "Class 1"}, {"section", "B"}, {"id", 100}});
-        const std::string classes = rows.dump();
+        // The levels sort by number, so the last tile is classLevel_ followed by levels - 1.
+        const std::string classes = numberedLevels(levels);
         QVERIFY(openPicker(classes.c_str(), std::nullopt, true, QSize(1280, windowHeight)));
         QTest::mouseClick(fieldButton(), Qt::LeftButton);
         QTRY_VERIFY(sheet() && sheet()->isVisible());
@@ -292,20 +378,47 @@
         QVERIFY2(below(section) <= margin + 2, qPrintable(QString::number(below(section))));
     }
 
+    void closingBeforeASectionKeepsTheValue_data()
+    {
+        QTest::addColumn<qint64>("start"); // 0: none
+        QTest::addColumn<bool>("openLevel");
+        QTest::addColumn<bool>("goBack"); // only with openLevel
+        QTest::addColumn<bool>("byCode"); // false: Escape
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Escape at the levels") << qint64(7) << false << false << false << "Class 10 - A";
+        QTest::newRow("Escape at the sections") << qint64(7) << true << false << false << "Class 10 - A";
+        QTest::newRow("Escape after going back") << qint64(7) << true << true << false << "Class 10 - A";
+        QTest::newRow("closed by code at the sections") << qint64(7) << true << false << true << "Class 10 - A";
+        QTest::newRow("Escape with no value yet") << qint64(0) << true << false << false << "Select class, then section";
+    }
     void closingBeforeASectionKeepsTheValue()
     {
-        QVERIFY(openPicker(kExample, 7, true));
-        fieldButton()->click();
-        QTRY_VERIFY(sheet());
-        sheet()->findChild<QPushButton *>(QStringLiteral("classLevel_0"))->click();
-        QTRY_VERIFY(sheet()->findChild<QPushButton *>(QStringLiteral("classSection_0")));
-        // Escape on the section page closes the whole sheet. By then a level of another class has
-        // been chosen, and that half-made choice must not reach the value.
-        QTest::keyClick(sheet(), Qt::Key_Escape);
+        QFETCH(qint64, start);
+        QFETCH(bool, openLevel);
+        QFETCH(bool, goBack);
+        QFETCH(bool, byCode);
+        const std::optional<qint64> before = start ? std::optional<qint64>(start) : std::nullopt;
+        QVERIFY(openPicker(kExample, before, true));
+        QVERIFY(openSheet());
+        if (openLevel) {
+            QVERIFY(pressTile(QStringLiteral("classLevel_0")));
+            QTRY_VERIFY(sheet()->findChild<QPushButton *>(QStringLiteral("classSection_0")));
+        }
+        if (goBack)
+            sheet()->findChild<QToolButton *>(QStringLiteral("classPickerBack"))->click();
+        // Either way closes the whole sheet, from both of its pages. Where a level has been opened
+        // it is not the value's own, and that half-made choice must not reach the value.
+        if (byCode)
+            QVERIFY(Overlay::handleOf(sheet()).close());
+        else
+            QTest::keyClick(sheet(), Qt::Key_Escape);
         QTRY_VERIFY(!sheet());
-        QCOMPARE(picker->value(), std::optional<qint64>(7));
+        QVERIFY(test::drainEvents());
+        QCOMPARE(picker->value(), before);
         QVERIFY(changes.isEmpty());
-        QCOMPARE(picker->shownText(), QStringLiteral("Class 10 - A"));
+        QTEST(picker->shownText(), "shown");
+        // The field still works after a visit without a choice.
+        QVERIFY(openSheet());
     }
 
     void emptyClassesIgnoreTaps()
@@ -316,6 +429,11 @@
         // click() emits its signal before it returns, so a sheet opened directly from it would
         // already show here.
         QVERIFY(!f.navigator->overlay()->hasModal());
+        // Nor does one open later, from work the tap has posted.
+        QVERIFY(test::drainEvents());
+        QVERIFY(!f.navigator->overlay()->hasModal());
+        QVERIFY(!picker->value());
+        QVERIFY(changes.isEmpty());
         QCOMPARE(picker->validate().value_or(QString()), QStringLiteral("Class is required"));
     }
 };
